Cancelling a session commit has no effect once the copy is finished and the peak file is being made. The progress callback returns false in the kPeaks phase, but its answer is ignored: the commit goes on and replaces the target. This matters most for waves whose peaks are built by reading the whole new file again, because that phase can be long. A false answer in the peaks phase should end the commit as kCancelled, with no fault reported, the target untouched and the scratch wave and its peak file removed. Real failures must still come back as kFailed with their fault.

JobProgress has a clear contract: returning false stops the job, and the job then counts as cancelled. BuildPeaks does not keep it. It calls Report for kPeaks at the start and at the end and discards both results. The lambda that it gives to CPeakFile::BuildPeakFile also calls Report, discards the result and returns true. The user's answer therefore reaches this code and is lost in three places.

Take a 24-bit wave, which goes through the branch that opens the scratch wave and calls BuildPeakFile. Suppose the callback returns false at 40 percent of kPeaks. Under the present lines the lambda still returns true, so the build runs to its end. With rc at 0, BuildPeaks returns true, and if both syncs succeed, Run goes on to InstallOverSong or InstallAtTarget. The caller asked to stop and gets a replaced target. Under the new lines the lambda sets cancelled and returns false, BuildPeaks returns false without adding a fault, and Run removes both scratch files and returns kCancelled.

A 16-bit wave whose peaks were computed during the copy takes the m_scanned branch, which has no progress calls of its own. There the opening Report and the closing Report are the two chances to stop. If the opening one returns false, BuildPeaks can return at once, before WritePeakFile is called. If the closing one returns false, the peak file is already written but nothing has been installed, so stopping there is still safe. I want that last answer to count too, because this is the last moment before the target's names are touched.

Run has to tell a cancelled build from a failed one, and BuildPeaks only returns bool. Changing its return type or adding a member would change the class declaration, which I want to leave alone for a fix of this size. BuildPeaks already adds kNoPeakFile on its failure path, so the number of faults carries the missing information. Run notes m_faults.size() before the call, and a false result with the same count means cancelled. For example, if WritePeakFile returns -1 and the list was empty, the count goes from 0 to 1, cancelled is false and the result is kFailed as today. This is a convention between two functions, so I state it in a comment on both sides.

Inside BuildPeaks I keep a local cancelled flag instead of reading the meaning out of rc. I do not know for certain which code BuildPeakFile returns when its callback stops it, and the flag makes that irrelevant. The flag also has to stay set once it is set. Report probably calls the callback only when the percentage changes, so a later call could return true again, and a plain assignment in the lambda would then forget the cancel. For the same reason the rc test must be skipped after a cancel, otherwise a stopped build could appear as a kNoPeakFile fault that nobody should see.

The audio sync runs in its own thread and can fail while the user cancels. In that case Run still records kCannotWrite for the scratch wave, and I return kFailed, not kCancelled. A disk that cannot take the data is worth reporting, and a fault next to a kCancelled result would be confusing. The syncer thread is still joined before the files are unlinked, so cancelling may wait for that sync to finish. I accept this wait, because the thread uses locals of Run and must not outlive it.

The cleanup needs no new code. The block that handles a failed sync already unlinks scratch and scratchPeaks, and a cancelled build enters it because peaksSynced is false whenever peaksMade is false. The branch that adds kNoPeakFile there requires peaksMade, so it stays silent on a cancel. CEditQueue compares the result of Run with kDone, so it treats kCancelled as not done without any change.

A test should use a callback that returns true for kCopying and false for kPeaks, once with a 16-bit wave and once with a 24-bit one. It should expect kCancelled, an empty fault list, an unchanged target, no call of useBackup and no scratch files left in the folder. A variant that returns false only at 100 percent of kPeaks pins down the last chance to stop. A callback that always returns true should still end in kDone.

@@ -68,11 +68,15 @@
         audioSynced = SyncPath(scratch);  // no thread to spare: sync first, then build
     }
     const std::string scratchPeaks = PeakFileName(scratch);
+    // BuildPeaks adds a fault for every failure; false without a new one means it was cancelled.
+    const size_t faultsBefore = m_faults.size();
     const bool peaksMade = BuildPeaks(scratch);
+    const bool cancelled = !peaksMade && m_faults.size() == faultsBefore;
     const bool peaksSynced = peaksMade && SyncPath(scratchPeaks);
     if (syncer.joinable()) syncer.join();
     if (!audioSynced || !peaksSynced) {
-        // Without its peak file the new song would lose its dividers: keep the song as it is.
+        // Without its peak file the new song would lose its dividers, and a cancelled commit must
+        // change nothing: keep the song as it is.
         if (!audioSynced) {
             Fault(FaultKind::kCannotWrite, scratch);
         } else if (peaksMade) {
@@ -80,7 +84,8 @@
         }
         ::unlink(scratch.c_str());
         ::unlink(scratchPeaks.c_str());
-        return Result::kFailed;
+        // Audio that did not reach the disk is a failure, cancelled or not.
+        return cancelled && audioSynced ? Result::kCancelled : Result::kFailed;
     }
     const bool installed =
         SamePath(target, m_source.songPath) ? InstallOverSong(scratch) : InstallAtTarget(scratch, target);
@@ -160,8 +165,11 @@
 }
 
 bool CSessionCommit::BuildPeaks(const std::string& scratch) {
-    // The new wave's peak file carries the dividers in force now.
-    Report(JobPhase::kPeaks, 0, 1);
+    // The new wave's peak file carries the dividers in force now. When the caller cancels, the
+    // result is false without a fault, which is how Run tells it from a failure; Run then removes
+    // the scratch wave and whatever there is of its peak file.
+    if (!Report(JobPhase::kPeaks, 0, 1)) return false;
+    bool cancelled = false;
     int rc;
     if (m_scanned) {
         rc = CPeakFile::WritePeakFile(scratch, m_peaks, m_source.dividers, m_source.dividerCount);
@@ -171,20 +179,24 @@
         rc = wave.OpenRead(scratch);
         if (rc == kFileOk) {
             rc = CPeakFile::BuildPeakFile(wave, 0, 0, m_source.dividers, m_source.dividerCount, results,
-                                          [this](JobPhase phase, int percent) {
-                                              Report(phase, static_cast<uint64_t>(percent), 100);
-                                              return true;
+                                          [this, &cancelled](JobPhase phase, int percent) {
+                                              // Once cancelled, it stays so whatever later calls say.
+                                              if (!Report(phase, static_cast<uint64_t>(percent), 100)) {
+                                                  cancelled = true;
+                                              }
+                                              return !cancelled;
                                           });
         }
         wave.Close();
     }
+    if (cancelled) return false;  // whatever rc says about a build that was stopped
     if (rc != 0) {
         ::unlink(PeakFileName(scratch).c_str());
         Fault(FaultKind::kNoPeakFile, scratch);
         return false;
     }
-    Report(JobPhase::kPeaks, 1, 1);
-    return true;
+    // The last chance to cancel: after this the new wave takes the target's name.
+    return Report(JobPhase::kPeaks, 1, 1);
 }
 
 bool CSessionCommit::InstallOverSong(const std::string& scratch) {
